When `urlquery::decode` rejects a string because the decoded bytes are not valid UTF-8, the error gives only an index into the decoded bytes. The author of the query never sees those bytes, and each escape before the bad one shifts the index away from the position in the text they wrote. The failure should also say where in the encoded input the bad sequence starts, and quote the escape there if there is one. The outermost error message must stay as it is, with the new detail as its cause, so it also appears in the full error text. Successful results must not change.

`decode` runs `percent_decode` over `x`, hands the result to `utf8::validation_error`, and wraps the returned text in an `Error`. That text names an index, but the index counts bytes of the decoded string. Each well-formed escape takes three input characters and produces one byte, so every escape before the bad sequence puts the index two further from the matching input position. The caller passed the encoded string and gets a number that does not apply to it.

Take the input `a%20b%FFc`. It decodes to `a`, a space, `b`, the byte 0xFF and `c`, five bytes in all. The checker reports an invalid sequence of 1 bytes from index 3. In the input, offset 3 is the `0` of `%20`, which is harmless, while the offending `%FF` starts at offset 5. With the new behaviour `message()` still returns the checker's text with index 3, and the chain gains a second entry saying that the sequence starts at byte 5 of the input, in the escape `"%FF"`.

The opawasm `Error` already holds a chain of causes with the outermost message first, and `Error::with_cause` builds such a chain from two strings. That suits this case, because the checker's message is documented as what `decode` fails with, and it remains what the error displays as. Rewriting the index inside that message would break anyone who compares it, and appending to it would do the same. The visible difference is limited to `chain()`, which has two entries instead of one, and `full_text()`, which joins them with a colon and a space.

I need the bad index as a number. The checker only returns it inside a sentence, and parsing that sentence would tie `decode` to its wording. `utf8::sequence_length` gives the length of the well-formed sequence at the start of its argument, or 0 if there is none. Adding up those lengths until a 0 comes back yields the length of the valid prefix, which is where the first bad sequence begins. This should agree with the checker's own index, since both follow the same definition of well-formed UTF-8, and a test can confirm it.

Mapping that index back to the input means walking the input with the same rule the decoder uses: three characters for a complete escape, one for anything else. Today that rule sits inside the loop of `percent_decode`. If I copied it, the two versions could drift apart and the reported position would then be wrong without any sign of it. So I move the recognition of an escape into `escaped_byte`, which returns the decoded byte or nothing, and let both walks call it.

The alternative is to have `percent_decode` record an input offset for every byte it writes. That charges each successful decode for a table that only a failure reads. Repeating the walk after a failure costs one more linear pass, and only on the error path, so I prefer it.

The move must leave decoding exactly as it is. The size test still requires more than two remaining characters, so a trailing `%4` is copied as is, and a `%` without two hexadecimal digits still advances by one character. `escaped_byte` returns an optional `char`, and the loop tests whether it holds a value instead of testing the byte, so `%00` still decodes to a zero byte rather than being taken for a missing escape.

Malformed escapes also matter for the position. In `100%%C3%A9%C3` the first `%` is literal, so the decoded bytes are the four characters `100%`, the two bytes of a complete sequence, and a lone 0xC3 at index 6. The walk counts four single characters and two escapes, which gives offset 10, and that is where the last `%C3` begins. A walk that treated every `%` as three characters would fall out of step with the decoder at the first `%`.

The bad sequence can also begin at a raw byte if the caller's string was not valid UTF-8 to begin with, for example a raw 0xFF followed by `%41`. In that case the cause gives the offset and quotes nothing, because copying the raw byte would put invalid UTF-8 into the error text. A quoted escape is always a percent sign and two hexadecimal digits, so it is safe to include. Input without any `%` still returns early and unchecked, so it never reaches this code.

Tests should pin down `message()` and the second chain entry for `a%20b%FFc` and `100%%C3%A9%C3`, and the unquoted form for a raw bad byte. They should also keep `%%41`, a trailing `%4` and `%00` decoding as they do now, since the loop is rearranged. `decode_object` replaces invalid UTF-8 instead of failing, so it has no error to extend.

@@ -4,7 +4,8 @@
  * `decode_object` splits on "&" and "=" and runs each part through `form_decode`, which turns "+"
  * into spaces before decoding escapes. `encode` and `encode_object` write through
  * `append_form_encoded`, and `OneOrMany` lets each key of `encode_object` carry one string or a
- * list.
+ * list. When `decode` fails, the cause of its error names the place in the encoded input where the
+ * bad sequence starts.
  */
 #include "opawasm/builtins/impls/urlquery.h"
 
@@ -24,25 +25,31 @@
   return std::nullopt;
 }
 
+// The length of a complete escape: "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte spelled by the escape that starts at `text[i]`, or nothing when
+// no complete escape starts there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t i) {
+  // The size test makes sure both digit positions exist: for "%4" at the end, size minus i is 2,
+  // so it is no escape.
+  if (text[i] != '%' || text.size() - i < kEscapeLength) return std::nullopt;
+  const std::optional<unsigned> high = hex_value(text[i + 1]);
+  const std::optional<unsigned> low = hex_value(text[i + 2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
 // Every "%" followed by two hexadecimal digits becomes the byte they spell;
 // any other "%" is copied and reading goes on right after it, so "%%41"
 // gives "%A".
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The size test makes sure both digit positions exist: for "%4" at the end, size minus i is 2,
-    // so the "%" is copied as is.
-    if (text[i] == '%' && text.size() - i > 2) {
-      const std::optional<unsigned> high = hex_value(text[i + 1]);
-      const std::optional<unsigned> low = hex_value(text[i + 2]);
-      if (high && low) {
-        out.push_back(static_cast<char>(*high * 16 + *low));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<char> byte = escaped_byte(text, i);
+    out.push_back(byte.value_or(text[i]));
+    i += byte ? kEscapeLength : 1;
   }
   return out;
 }
@@ -67,6 +74,27 @@
       out.push_back(kDigits[byte & 0x0F]);
     }
   }
+}
+
+// How many bytes at the start of `bytes` are well-formed UTF-8; for invalid
+// text, the index of the first bad sequence.
+std::size_t valid_prefix_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (const std::size_t step = utf8::sequence_length(bytes.substr(length))) length += step;
+  return length;
+}
+
+// Says where in `text` the byte at `index` of percent_decode(text) comes
+// from. `index` must lie within the decoded bytes.
+std::string describe_source(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; index > 0; --index) offset += escaped_byte(text, offset) ? kEscapeLength : 1;
+  std::string out = "the sequence starts at byte " + std::to_string(offset) + " of the input";
+  // Only an escape is quoted: a raw byte here would make the message itself invalid UTF-8.
+  if (escaped_byte(text, offset)) {
+    out += ", in the escape \"" + std::string(text.substr(offset, kEscapeLength)) + "\"";
+  }
+  return out;
 }
 
 std::string form_decode(std::string_view text) {
@@ -118,7 +146,8 @@
   if (x.find('%') == std::string::npos) return x;
   std::string bytes = percent_decode(x);
   if (std::optional<std::string> invalid = utf8::validation_error(bytes)) {
-    return std::unexpected(Error(std::move(*invalid)));
+    // The checker's index counts decoded bytes, so the cause adds the matching place in `x`.
+    return std::unexpected(Error::with_cause(std::move(*invalid), describe_source(x, valid_prefix_length(bytes))));
   }
   return bytes;
 }
